The test that refuses malformed lines in a conflict list spells out the same well-formed cell conflict twice, broken at different points. It also makes the bad record numbers by replacing a fragment of text inside that line. "A line twice" only works while the two copies match byte for byte. Give that line one source, make the bad record values readable, and keep all rows and expected reasons unchanged.

The data function keeps a valid cell conflict in the constant good, and the test body writes the same JSON again as the first line of the list. The two raw strings are split at different points, so it takes a careful read to see that they are equal. The row "a line twice" depends on that equality: it expects the reason "it is the same as a line before it", which only makes sense if line 2 repeats line 1. If somebody changes a value in one copy, that row stops testing what its name says.

The second awkward part is the lambda numbered. It copies good and replaces the fragment `: 1, "f` with whatever the row passes in, so each row has to carry the colon, the comma and the first letter of "field" around the value it is about. It also depends on the layout of good. QByteArray::replace does nothing when the fragment is not found, so a change of spacing or field order would turn all five rows into copies of the good line without any complaint from the lambda itself.

I want one static function in the test class that builds the line from the JSON text of the record number; everything else in the line is fixed. The parameter has to be text, not an int, because the rows need 1.5, 1e300 and a quoted "1", which an int cannot express. A shared constant would remove the second copy, but the replacement trick would have to stay. The function belongs in the class next to writeList, since both the data function and the test body need it, and it can be static because it uses no member.

Two examples show that the bytes do not change. For "a half record", numbered is given `: 1.5, "f` today and yields a line with `"record": 1.5, "field": "Speed"`; cellLine("1.5") puts 1.5 between the same two pieces and gives the same line. For "a record as text", the present call produces `"record": "1"`, and cellLine("\"1\"") does so too. With "1" the function returns exactly what good holds, and the body writes that same result followed by a newline, so the list still has the good line first and the row's line second.

The expected reasons need no change, and neither do the rows about record conflicts with too few values, too few names or no values, because they start from the separate constant record. The comment on the last row mentions good, so it has to be reworded. No new case is needed: the existing rows already pin down the behaviour, and "a line twice" now gets its repeated line from the same call as the first line of the list, so the two cannot drift apart.

@@ -45,6 +45,11 @@
     Q_OBJECT
 
     void writeList(const QByteArray &lines) const { writeBytes(u"OUT.DDB.conflicts.json"_s, lines); }
+    /// The line of a conflict in a cell of "Speed"; `record` is the JSON that stands for the record's number.
+    static QByteArray cellLine(const QByteArray &record) {
+        return R"({"what": "cell", "table": "Pumps", "record": )" + record +
+               R"(, "field": "Speed", "base": 1, "ours": 1, "theirs": 7})";
+    }
     /// Opens OUT.DDB, three pumps, with this list beside it.
     void openWith(EditorFixture &fixture, const QByteArray &lines) const {
         makeFile(u"OUT.DDB"_s, {pumpsOf({u"P-1"_s, u"P-2"_s, u"P-3"_s}, {u"1"_s, u"2"_s, u"3"_s})});
@@ -141,34 +146,27 @@
     void aLineThatNoMergeWritesIsRefusedWithFileAndLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reason");
-        const QByteArray good = R"({"what": "cell", "table": "Pumps", "record": 1, "field": "Speed", "base": 1, )"
-                                R"("ours": 1, "theirs": 7})";
         const QByteArray record = R"({"what": "record", "table": "Pumps", "record": 1, "base": null, "theirs": null, )";
-        // Replaces the record value before "field": for example ": 0, \"f" turns "record": 1 into
-        // "record": 0.
-        const auto numbered = [&](const char *number) { return QByteArray(good).replace(": 1, \"f", number); };
         const QString noNumber = u"a whole number is missing"_s;
-        QTest::newRow("record 0") << numbered(": 0, \"f") << noNumber;
-        QTest::newRow("a negative record") << numbered(": -1, \"f") << noNumber;
-        QTest::newRow("a half record") << numbered(": 1.5, \"f") << noNumber;
-        QTest::newRow("a record beyond all numbers") << numbered(": 1e300, \"f") << noNumber;
-        QTest::newRow("a record as text") << numbered(": \"1\", \"f") << noNumber;
+        QTest::newRow("record 0") << cellLine("0") << noNumber;
+        QTest::newRow("a negative record") << cellLine("-1") << noNumber;
+        QTest::newRow("a half record") << cellLine("1.5") << noNumber;
+        QTest::newRow("a record beyond all numbers") << cellLine("1e300") << noNumber;
+        QTest::newRow("a record as text") << cellLine("\"1\"") << noNumber;
         QTest::newRow("too few values") << record + R"("ours": ["P-1"], "oursFields": ["Tag", "Speed"]})"
                                         << u"\"oursFields\" has not a name for each value"_s;
         QTest::newRow("too few names") << record + R"("ours": ["P-1", 1], "oursFields": ["Tag"]})"
                                        << u"\"oursFields\" has not a name for each value"_s;
         QTest::newRow("no values") << record + R"("ours": []})" << u"\"ours\" has no value"_s;
-        // good repeats the first line exactly.
-        QTest::newRow("a line twice") << good << u"it is the same as a line before it"_s;
+        // The test writes this very line first.
+        QTest::newRow("a line twice") << cellLine("1") << u"it is the same as a line before it"_s;
     }
     void aLineThatNoMergeWritesIsRefusedWithFileAndLine() {
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
         const QString file = makeFile(u"OUT.DDB"_s, {pumpsOf({u"P-1"_s}, {u"1"_s})});
-        writeList(R"({"what": "cell", "table": "Pumps", "record": 1, "field": "Speed", "base": 1, "ours": 1, )"
-                  R"("theirs": 7})"
-                  "\n" +
-                  line + '\n');
+        // The first line is well-formed, so it is line 2 that is refused.
+        writeList(cellLine("1") + '\n' + line + '\n');
         EditorFixture fixture(file);
         fixture.dialogs().expect(messageNaming({file + u".conflicts.json: line 2: "_s + reason}));
         fixture.choose(Command::ConflictsMenu);
